The screen benchmarks always draw at 720x1280. Larger windows and high-density displays draw many more pixels, so we can't tell how the screens compare with the floor there without changing the source. Let WV_BENCH_SIZE=WxH choose the size for a run, with sides up to 4096. It should apply to the screens, the full-screen copy and the empty frame alike, so that x_floor stays a fair ratio. Results and saved shots should show a requested size. An unusable value should be reported as an error on each benchmark, not measured at another size. Runs without the variable must stay as they are.

The frame size is fixed by two constants, kW = 720 and kH = 1280. The Screen constructor passes them to eng::Screen::SetSize and to Window::Offscreen, and both BM_FullScreenCopy and BM_EmptyFrame open their own offscreen windows with them. Measuring any other size means changing the constants and rebuilding.

That matters because the renderer here is software, so much of a frame's cost should follow the number of pixels touched. Some costs probably do not grow that way, such as stepping the world or walking it into the draw list. The ratio to the floor at 720x1280 therefore does not tell us the ratio at 1080x1920, and I would rather measure it than extrapolate.

The floor has to move with the screens. x_floor divides a benchmark's CPU time by the CPU time of BM_FullScreenCopy from the same run. If only the screens grew, every ratio would rise merely because the denominator still copied a smaller picture. So one size must serve the whole process, and every place that uses kW and kH has to read it.

This is also why I don't add sizes as benchmark arguments. The floor reporter knows one floor by function name and takes a median over its runs, so floors of several sizes in one run would mix. An environment variable gives one size per run, and WV_BENCH_SHOTS already sets the precedent for configuring this bench that way.

For parsing I use eng::Window::ParseSize, which is declared to turn "720x1280" into two integers and to return false for anything else. Its declaration doesn't say what it does with a zero side or a huge one, so I check the range myself. I parse into local variables and copy them into the result only on success, so a failed parse can't leave half a size behind.

The range is 1 to 4096 per side. At the upper end, a frame of 4096x4096 pixels with four bytes each is 64 MB, and the floor needs a pixel buffer, a texture and a surface of that order. That is still reasonable on a development machine and covers the common large displays. A much larger number is more likely a typing mistake, and it would probably end in a failed surface allocation that the benchmarks don't handle.

A bad value must not fall back to 720x1280, because someone would then read phone-size numbers as numbers for the size they asked for. Calling std::exit from inside a benchmark is also unattractive. The library has SkipWithError for this purpose: each benchmark calls it before building anything and returns. The reporter already passes over runs with error_occurred when it computes ratios. The process still returns 0 after such a run, as RunWithFloor does after any run, so the error lines are the signal.

Take WV_BENCH_SIZE=1080x1920. With the present lines the variable is ignored: the floor fills and copies 720 * 1280 = 921,600 pixels with a row pitch of 2880 bytes, and the screens are laid out and drawn at 720x1280. With the new lines the floor uses 1080 * 1920 = 2,073,600 pixels and a pitch of 4320 bytes, 2.25 times the pixels. The screens get the same width and height for both layout and surface.

Take WV_BENCH_SIZE=5000x1280 as the failing case. Today it too is ignored and the run measures 720x1280. Afterwards, assuming ParseSize accepts the text as two integers, the width fails the upper bound, and each benchmark reports "WV_BENCH_SIZE=5000x1280 is not WxH with sides of 1 to 4096 pixels". An empty value counts as set and should be refused as well, since the parser is declared to reject anything that isn't a size.

Output needs to carry the size, otherwise two saved result tables look alike. I set the benchmark label to the size text, but only when the variable is set, so ordinary output gains no extra column text. The library documents SetLabel as something to call once the measuring loop has finished, so the label goes after the loop in Run, in the floor and in the empty frame, separate from the check at the start.

Screenshots have the same problem on disk. The name is built from the scene, the level and the dialog, so a second run at another size into the same directory would replace the first run's pictures. With a requested size, the home screen is saved as scene1_1080x1920.png, while without one it stays scene1.png. Existing comparisons between two builds therefore keep their file names. Asking explicitly for 720x1280 also adds the suffix and the label, which is consistent: they mark a size that was requested.

The size is read once into a function-local static. That keeps the environment lookup and parsing out of the measured loops and guarantees that the floor and the screens agree. In the floor I copy width and height into locals, because they appear in the pixel buffer, the texture and the pitch. I also convert both factors to size_t in the buffer size, as the values are no longer compile-time constants.

The layout at unusual proportions is something I can't settle from here. SetSize receives the requested size before the scene is loaded, and canvases are documented to follow it, so a wider or shorter frame should lay out as it would in a window of that size. Very small sizes are accepted but probably don't give a useful picture. The 6 times goal in the opening comment was written for the default size, so I word the comment to say that the goal is for that size.

To check this, I would run without the variable and confirm that names, labels and shot files match the previous form. Then I would run with 1080x1920 and confirm that the floor, the empty frame and a screen all carry the label and that a saved shot has those dimensions. Finally, a value such as 1080 and one such as 0x1280 should each give an error line per benchmark and no timings.

@@ -1,9 +1,12 @@
 // Frames of the game's own screens as the app's scene builders make them, drawn by the software
-// renderer at 720x1280 offscreen: home, its dialogs, gameplay in several chapters and the level
-// select. Each frame steps the world (1/60 s), walks it into a draw list and draws it. The floor,
-// in the same run, is one opaque copy of a whole-screen picture (x_floor; goal: every screen
-// within 6 times it). WV_BENCH_SHOTS=DIR saves each screen as the bench sees it (with the random
-// content seeded alike, so two builds' shots can be compared).
+// renderer offscreen, at 720x1280 unless WV_BENCH_SIZE asks for another size: home, its dialogs,
+// gameplay in several chapters and the level select. Each frame steps the world (1/60 s), walks it
+// into a draw list and draws it. The floor, in the same run and at the same size, is one opaque
+// copy of a whole-screen picture (x_floor; goal at 720x1280: every screen within 6 times it).
+// WV_BENCH_SHOTS=DIR saves each screen as the bench sees it (with the random content seeded alike,
+// so two builds' shots can be compared).
+// WV_BENCH_SIZE=WxH (1080x1920, say) draws everything at that size, the floor included; the size
+// is then the label of each result and ends the name of each shot.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,7 +34,54 @@
 
 namespace {
 
-constexpr int kW = 720, kH = 1280;
+// The longest side WV_BENCH_SIZE may ask for: a frame of 4096x4096 is 64 MB already.
+constexpr int kMaxSide = 4096;
+
+// The size of every frame of the run, in pixels.
+struct FrameSize {
+    int w = 720, h = 1280;
+    bool asked = false;  // WV_BENCH_SIZE is set
+    std::string error;   // why its value cannot be used; empty when all is well
+
+    std::string Text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+FrameSize ReadFrameSize() {
+    FrameSize size;
+    const char* text = std::getenv("WV_BENCH_SIZE");
+    if (!text) return size;
+    size.asked = true;
+    int w = 0, h = 0;
+    if (eng::Window::ParseSize(text, w, h) && w >= 1 && w <= kMaxSide && h >= 1 && h <= kMaxSide) {
+        size.w = w;
+        size.h = h;
+    } else {
+        size.error = std::string("WV_BENCH_SIZE=") + text + " is not WxH with sides of 1 to " +
+                     std::to_string(kMaxSide) + " pixels";
+    }
+    return size;
+}
+
+// Read once, so the floor and the screens measured against it always share one size.
+const FrameSize& BenchSize() {
+    static const FrameSize size = ReadFrameSize();
+    return size;
+}
+
+// False, with the benchmark marked as failed, when the size asked for cannot be used: figures of
+// another size must not pass for it.
+bool SizeUsable(benchmark::State& state) {
+    const FrameSize& size = BenchSize();
+    if (size.error.empty()) return true;
+    state.SkipWithError(size.error.c_str());
+    return false;
+}
+
+// Names a size that was asked for beside the result; call it after the measuring loop.
+void LabelSize(benchmark::State& state) {
+    const FrameSize& size = BenchSize();
+    if (size.asked) state.SetLabel(size.Text());
+}
 
 struct Screen {
     std::filesystem::path dir;
@@ -45,7 +95,8 @@
         // The same random content every run, so shots of two builds compare pixel for pixel.
         if (std::getenv("WV_BENCH_SHOTS")) eng::Random::Seed(1);
         dir = testkit::FreshDataDir("wv_bench_screens");
-        eng::Screen::SetSize(kW, kH);
+        const FrameSize& size = BenchSize();
+        eng::Screen::SetSize(size.w, size.h);
         eng::Clock::Set(eng::DateTime(2026, 3, 10, 12, 0, 0));
         LateBindings::ResetForTests();
         LevelPacks::Register();
@@ -60,14 +111,15 @@
         }
         eng::SceneManager::LoadSceneNow(scene);
         if (dialog && DialogController::instance) DialogController::instance->ShowDialog(*dialog);
-        window = eng::Window::Offscreen(kW, kH);
+        window = eng::Window::Offscreen(size.w, size.h);
         renderer = std::make_unique<eng::Renderer>(window->Sdl());
         // Entry animations and first-use caches settle, as after a few seconds on the screen.
         for (int i = 0; i < 180; ++i) Frame();
         if (const char* shot = std::getenv("WV_BENCH_SHOTS")) {
             eng::UiRenderer::DrawFrame(*renderer, list);
             std::string name = "/scene" + std::to_string(scene) + (levelIndex >= 0 ? "_level" + std::to_string(levelIndex) : "") +
-                               (dialog ? std::string("_") + DialogTypeName(int(*dialog)) : "");
+                               (dialog ? std::string("_") + DialogTypeName(int(*dialog)) : "") +
+                               (size.asked ? "_" + size.Text() : "");
             renderer->SaveScreenshot(std::string(shot) + name + ".png");
             renderer->EndFrame();
         }
@@ -88,21 +140,25 @@
 };
 
 void Run(benchmark::State& state, int scene, std::optional<DialogType> dialog, int levelIndex = -1) {
+    if (!SizeUsable(state)) return;
     Screen s(scene, dialog, levelIndex);
     for (auto _ : state) s.Frame();
     state.counters["commands"] = double(s.list.Size());
     state.counters["copies"] = s.renderer->FrameStats().copies;
     state.counters["fills"] = s.renderer->FrameStats().fills;
+    LabelSize(state);
 }
 
 // The floor: one opaque copy of a whole-screen picture, between the same clear and present.
 void BM_FullScreenCopy(benchmark::State& state) {
-    auto window = eng::Window::Offscreen(kW, kH);
+    if (!SizeUsable(state)) return;
+    const int w = BenchSize().w, h = BenchSize().h;
+    auto window = eng::Window::Offscreen(w, h);
     eng::Renderer renderer(window->Sdl());
-    std::vector<uint32_t> pixels(size_t(kW) * kH);
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-    SDL_Texture* tex = SDL_CreateTexture(window->Sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kW, kH);
-    SDL_UpdateTexture(tex, nullptr, pixels.data(), kW * 4);
+    SDL_Texture* tex = SDL_CreateTexture(window->Sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_UpdateTexture(tex, nullptr, pixels.data(), w * 4);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
     const eng::DrawList nothing;
     for (auto _ : state) {
@@ -112,16 +168,19 @@
         renderer.EndFrame();
     }
     SDL_DestroyTexture(tex);
+    LabelSize(state);
 }
 WV_BENCH(BM_FullScreenCopy)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
-    auto window = eng::Window::Offscreen(kW, kH);
+    if (!SizeUsable(state)) return;
+    auto window = eng::Window::Offscreen(BenchSize().w, BenchSize().h);
     eng::Renderer renderer(window->Sdl());
     for (auto _ : state) {
         renderer.BeginFrame(eng::Color::Black());
         renderer.EndFrame();
     }
+    LabelSize(state);
 }
 WV_BENCH(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
